On a stop request, analyser-sim prints "analyser-sim: stopped" while export files may still be unfinished: the export writer completes them afterwards, as the program exits. A script that takes that line as its cue can read a truncated export. The line should appear only once the exports have been written out and the socket and presence segment are gone. When exports are still pending at a stop, standard error should first say how many, so that the wait is explained. Exit statuses and the existing messages should stay as they are, and a failed start should still print no "stopped" line.

The end of `main` runs the event loop, calls `server.shutdown()`, prints "analyser-sim: stopped" and returns the status. `exports`, the `ExportWriter`, is a local variable of the same function, so its destructor runs only after that return statement. The destructor is documented to write out what is still pending and then stop its thread. The program therefore announces that it has stopped while it may still have files to write.

The cause is the lifetime of the objects, not the wording of the message. Every object that does work at shutdown lives in `main`, and nothing can be printed from `main` after its own locals are destroyed. I want those objects to live in an inner scope that ends before the final message. A function for the serving part gives that scope, so I plan a `serve` function in the unnamed namespace that takes the parsed options. `main` keeps the argument handling, the `generate` branch and the application object.

A smaller alternative is to call `exports.wait_idle()` just before the message. Its contract excepts never-finish files and is meant for tests, and it would duplicate a guarantee that the destructor already gives. It would also leave the destructors of the server and the instrument running after the message. With the scope ending first, the line covers the whole teardown, and an object added to `serve` later is covered without further thought. A bare block inside `main` would do the same, but the status would have to be carried out of it and the early returns would stay mixed in with it.

The startup failures need care. Today a failure to watch for stop requests, to open a file or to start the server returns 1 directly, so "stopped" is never printed. Once `main` prints that line after `serve` returns, it has to tell a failed start from an event loop that ended. A plain `int` cannot do this, because the event loop could itself end with 1. I return `std::optional<int>`: empty when starting failed, otherwise the status from `QCoreApplication::exec()`. `main` turns the empty case into exit status 1 and prints nothing more, since each failure has already been reported where it occurs.

The application object has to outlive everything that `serve` makes, as it does now by being declared first. Keeping `app` in `main` preserves that order. `quit_on_stop_requests()` has to be called after the object exists, and it still is, because it becomes the first step of `serve`. Inside `serve` the relative order of the declarations does not change, so the writer is still destroyed after the instrument that holds a reference to it.

Delaying the last line creates a new awkwardness: with a slow writing speed the program could sit silent after Ctrl+C. So after `server.shutdown()` I read `exports.pending()` and, if it is above zero, print how many exports are being written out. I leave this out when the `never_finish` fault is set. Those files are meant to stay empty, and they probably still count as pending, so the message would promise something that does not happen. The count is a snapshot, and a file may be completed between the reading and the print, which does no harm in an informational line.

Take a stop that arrives while one large export is half written, with no fault set. Under the present lines standard error gets "analyser-sim: stopped" at once, and the rest of the file is written after it. Under the new lines it gets "analyser-sim: writing out 1 pending export(s)", then `serve` returns and the writer finishes the file, and only then does "analyser-sim: stopped" appear. The total time to exit should be about the same, because the destructor already ran before the process ended. With no export pending, the output is the same single line as before.

For a failing start, take a file in `options.open` that cannot be loaded. Today the program prints "analyser-sim: cannot open", followed by the file and the reason, and exits with 1. Under the new lines the message is identical, `serve` returns `std::nullopt`, `main` returns 1, and no "stopped" line follows.

A test should start an export at a low writing speed, send the stop request, wait for "stopped" on standard error and then check that the file has its full length at that moment, not merely after the process exits. It should also expect the pending line before it. A second check should cover a failed start, pinning exit status 1 and the absence of "stopped". Whether the destructor keeps to the writing speed or writes the rest at once is up to `ExportWriter` and still has to be checked before a test chooses its time limit.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,61 @@
   return 0;
 }
 
+// Opens the pages and serves until a stop request. Returns the event loop's status, or nothing
+// when starting failed, which has then been reported on standard error. All that is made here is
+// destroyed before the caller goes on: by then the exports are written out, and the socket and
+// the presence segment are gone. The application object must exist already.
+std::optional<int> serve(const brisel::sim::SimOptions& options) {
+  using namespace brisel::sim;
+  // A stop request ends the event loop from inside it, so the socket and the presence segment
+  // are removed on the way out.
+  if (!platform::quit_on_stop_requests()) {
+    std::perror("analyser-sim: cannot watch for stop requests");
+    return std::nullopt;
+  }
+
+  // Declared before the instrument that is given it, so it is destroyed after it; its destructor
+  // writes out what is still pending.
+  ExportWriter exports(options.exports);
+  Instrument instrument(options.instrument, exports);
+  // Pages open before the server starts, so a client that connects finds them all; the first file
+  // that fails ends the program.
+  for (const auto& file : options.open) {
+    std::string error;
+    const Status s = instrument.open_page(file, &error);
+    if (s != Status::NoError) {
+      std::cerr << "analyser-sim: cannot open " << file << ": " << error << " (" << status_name(s) << ")\n";
+      return std::nullopt;
+    }
+  }
+  FaultPlan faults(options.faults);
+  const QString server_name = QString::fromStdString(server_name_for(options.app_type));
+  SimServer server({server_name, options.presence_only, options.quiet}, instrument, faults);
+  QString error;
+  if (!server.start(&error)) {
+    std::cerr << "analyser-sim: " << error.toStdString() << "\n";
+    return std::nullopt;
+  }
+  std::cerr << "analyser-sim: " << (options.presence_only ? "holding the presence segment of " : "serving as ")
+            << server_name.toStdString() << " with " << instrument.page_count() << " page(s) open\n";
+  // Printed only once the server has started, so a script can wait for this line.
+  std::printf("analyser-sim ready: %s%s\n", server_name.toUtf8().constData(),
+              options.presence_only ? " (presence only)" : "");
+  // Standard output is usually buffered in full when it goes to a pipe, so without the flush the
+  // line could stay unseen while the event loop runs.
+  std::fflush(stdout);
+
+  const int status = QCoreApplication::exec();
+  server.shutdown();
+  // The writer finishes these as it is destroyed, which may take a while, so the wait is
+  // explained. Files under the never-finish fault stay empty and are not announced.
+  const size_t pending = exports.pending();
+  if (pending > 0 && !options.exports.never_finish) {
+    std::cerr << "analyser-sim: writing out " << pending << " pending export(s)\n";
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,45 +98,10 @@
   if (options.generate_capture) return generate(*options.generate_capture, options.rows);
 
   QCoreApplication app(argc, argv);
-  // A stop request ends the event loop from inside it, so the socket and the presence segment
-  // are removed on the way out.
-  if (!platform::quit_on_stop_requests()) {
-    std::perror("analyser-sim: cannot watch for stop requests");
-    return 1;
-  }
-
-  // Declared before the instrument that is given it, so it is destroyed after it.
-  ExportWriter exports(options.exports);
-  Instrument instrument(options.instrument, exports);
-  // Pages open before the server starts, so a client that connects finds them all; the first file
-  // that fails ends the program.
-  for (const auto& file : options.open) {
-    std::string error;
-    const Status s = instrument.open_page(file, &error);
-    if (s != Status::NoError) {
-      std::cerr << "analyser-sim: cannot open " << file << ": " << error << " (" << status_name(s) << ")\n";
-      return 1;
-    }
-  }
-  FaultPlan faults(options.faults);
-  const QString server_name = QString::fromStdString(server_name_for(options.app_type));
-  SimServer server({server_name, options.presence_only, options.quiet}, instrument, faults);
-  QString error;
-  if (!server.start(&error)) {
-    std::cerr << "analyser-sim: " << error.toStdString() << "\n";
-    return 1;
-  }
-  std::cerr << "analyser-sim: " << (options.presence_only ? "holding the presence segment of " : "serving as ")
-            << server_name.toStdString() << " with " << instrument.page_count() << " page(s) open\n";
-  // Printed only once the server has started, so a script can wait for this line.
-  std::printf("analyser-sim ready: %s%s\n", server_name.toUtf8().constData(),
-              options.presence_only ? " (presence only)" : "");
-  // Standard output is usually buffered in full when it goes to a pipe, so without the flush the
-  // line could stay unseen while the event loop runs.
-  std::fflush(stdout);
-
-  const int status = QCoreApplication::exec();
-  server.shutdown();
+  const std::optional<int> status = serve(options);
+  if (!status) return 1;
+  // Printed only once `serve` has cleaned up, so a script can wait for this line and then read
+  // the exports.
   std::cerr << "analyser-sim: stopped\n";
-  return status;
+  return *status;
 }
